The word judge tests pass too easily. The sweep over short strings accepts "not held" for any word the conversion keeps, without checking that the language really fails to give the word back, and it accepts any refusal for a word the conversion refuses. Neither test looks at the entry the judge fills in. A judge that refuses good words, or stores them with the wrong bytes or flags, could go unnoticed in the sweep. Make the tests check that a stored word's entry matches the conversion's, that a "not held" answer is justified, and that other refusals carry the right reason.

The sweep promises more in its comment than it checks. The comment says the judge refuses a kept word only as a character the language cannot give back, but the check is `v == WordVerdict::stored || v == WordVerdict::not_held`. The second half accepts the bare verdict. Nothing asks whether the word really fails to come back, so `not_held` works as a free pass for every word that the conversion keeps.

The counters do not close that hole. `kept` rises whenever `conversion_keeps(w)` is true, whatever the judge answered, so `EXPECT_GT(kept, 1000u)` says something about the conversion and nothing about the judge. A judge that answered `not_held` for the whole alphabet would satisfy every check in the loop as well as both bounds after it.

Take "a." in language 1. The table of cases expects it to be stored, and the conversion keeps it. If the judge wrongly answered `not_held`, the present sweep would count the word as kept and pass. Under the new lines the sweep takes the conversion's own entry, turns it back into a displayed word and gets "a.". `EXPECT_NE` then fails, because a word that comes back unchanged is no ground for `not_held`. With the correct answer, `stored`, the sweep compares the two entries instead.

The refusing side is loose in the same way. For the single byte 4 the conversion builds no StoredWord, and the sweep only demands that the verdict is not `stored`. Answers of `not_held` or `too_long` would both pass. The new check expects `not_a_word` for that input and `empty` for the empty string. Those two reasons are enough here: the strings have at most four characters, so none is too long, and the alphabet does not contain the byte 8, so `holds_mark` cannot arise. The declaration of `judge` also says that `not_a_word` is exactly what the conversion cannot store.

The other gap is `entry`. Both tests pass it to `judge`, and neither reads it afterwards. The dictionary-making commands write those bytes and flags, so a correct verdict with a wrong StoredWord would still produce a wrong dictionary. The contract of `judge` says that on `stored` the entry gets the StoredWord and the flags, which makes equality with the conversion's result a fair expectation.

`conversion_keeps` already computes both values and throws them away. I therefore let it fill a `WordEntry` that the caller passes, rather than write a second helper that repeats the classification. Its boolean answer does not change: it is false when `classify_word` returns -1 or `stored_word_make` returns anything but 0, and true otherwise. The helper sits in the anonymous namespace and both of its calls change with it, so no other file is affected.

For the way back I add a small helper around `stored_word_display`, which returns an empty string when the codes cannot be spelled out. `Speller::display` could do the same job, but it belongs to the class under test, and a mistake shared by `judge` and `display` could hide itself. Going through the engine's function with `test_language()` keeps the yardstick on the same side as `conversion_keeps`. The display function is documented to fail on the unknown code of a coded character, which is the situation `not_held` describes. In that case the helper yields the empty string, which differs from the word, since a kept word is never empty.

I considered requiring the converse in the sweep too, namely that every word judged `stored` comes back exactly. The alphabet mixes marks 4 to 6 with periods in every order, and I would first have to check how classification treats a mark followed by a period inside an abbreviation. The sweep therefore holds stored words to the conversion's entry. The exact round trip goes into the table of cases, where each word is chosen by hand and its classified form is easy to reason about.

The table needs capitals for that round trip to mean much, because its present spellings contain no capital letter. I add "A." and "E.G.". Their folded letters are those of "a." and "e.g.", which are already expected to be stored, so the new cases depend on no further code in either language. What they exercise is the flags: if the capital were lost from the flags, the word would come back as "a." or "e.g." and the comparison with `c.word` would fail.

In the table the new checks run only when the expected verdict is `stored`, because for any other verdict the contract promises nothing about the entry. The verdict comparison and the agreement with the conversion still run for every case before that point. If the judge refuses a word the table expects to be stored, the entry checks fail as well, which is a little noisy but points at the same word.

I also count the words the judge itself stores in the sweep and require at least one per language. The table shows "-" as stored for languages 1 and 4, and language 6 carries tables whose content equals language 1's, so the bound holds for all three. I keep it at more than zero rather than pick a large figure, since how many of these strings each language can hold depends on its code table. The bound mainly shows that the entry comparison was reached; the justification of each `not_held` does the real work.

The bounds on `kept` and `refused` stay, and each replaced check gives way to a stricter one. The failure messages still name the language and the word. I use `EXPECT_STREQ` on `verdict_name` where one reason is expected, so that a failure prints both reasons by name. The comment above the sweep has to change with the checks, so that it states what a `not_held` answer must prove and which reasons the refused strings carry.

@@ -19,13 +19,26 @@
 namespace {
 
 // Whether the conversion stores `word`: it classifies the word and inserts
-// it, and the insertion builds its StoredWord.
-bool conversion_keeps(const std::string& word) {
+// it, and the insertion builds its StoredWord. When it does, `*entry` gets
+// that StoredWord and the word's flags.
+bool conversion_keeps(const std::string& word, WordEntry* entry) {
   uint8_t classified[2 * WORD_LIMIT];
   const int16_t flags = classify_word(test_language(), reinterpret_cast<const uint8_t*>(word.c_str()), classified, WORD_LIMIT);
   if (flags == -1) return false;
   uint8_t stored[STORED_WORD_MAX + 1];
-  return stored_word_make(test_language(), classified, stored) == 0;
+  if (stored_word_make(test_language(), classified, stored) != 0) return false;
+  entry->stored = reinterpret_cast<const char*>(stored);
+  entry->flags = flags;
+  return true;
+}
+
+// The displayed word that `entry` gives back, by the engine's own decoding;
+// empty when its codes cannot be spelled out.
+std::string given_back(const WordEntry& entry) {
+  uint8_t shown[STORED_WORD_DISPLAY_SIZE];
+  const uint8_t* stored = reinterpret_cast<const uint8_t*>(entry.stored.c_str());
+  if (stored_word_display(test_language(), stored, entry.flags, shown) != 0) return std::string();
+  return reinterpret_cast<const char*>(shown);
 }
 
 const char* verdict_name(WordVerdict v) {
@@ -65,7 +78,9 @@
         {"..", WordVerdict::stored, "an inner period stays"},
         {"-.", WordVerdict::stored, "a hyphen is left once the final period is set aside"},
         {"a.", WordVerdict::stored, "a letter and a final period"},
+        {"A.", WordVerdict::stored, "a capital and a final period"},
         {"e.g.", WordVerdict::stored, "an abbreviation keeps its letters"},
+        {"E.G.", WordVerdict::stored, "an abbreviation in capitals"},
         {".", WordVerdict::not_a_word, "nothing is left once the final period is set aside"},
         {"\x04", WordVerdict::not_a_word, "only a mark 4 to 6"},
         {"\x05\x06", WordVerdict::not_a_word, "only marks 4 to 6"},
@@ -80,24 +95,33 @@
       WordEntry entry{std::string(), 0, 0};
       EXPECT_STREQ(verdict_name(tarn::Speller(test_language().record.language).judge(c.word, &entry)), verdict_name(c.verdict))
           << "language " << language << ", \"" << c.word << "\": " << c.why;
-      EXPECT_EQ(conversion_keeps(c.word), c.verdict == WordVerdict::stored)
+      WordEntry converted{std::string(), 0, 0};
+      EXPECT_EQ(conversion_keeps(c.word, &converted), c.verdict == WordVerdict::stored)
           << "language " << language << ", \"" << c.word << "\": the conversion decides alike";
+      if (c.verdict != WordVerdict::stored) continue;
+      EXPECT_EQ(entry.stored, converted.stored)
+          << "language " << language << ", \"" << c.word << "\": the conversion's StoredWord";
+      EXPECT_EQ(entry.flags, converted.flags)
+          << "language " << language << ", \"" << c.word << "\": the conversion's flags";
+      EXPECT_EQ(given_back(entry), c.word) << "language " << language << ": the word comes back as it was";
     }
   }
 }
 
 // Every string of up to four characters drawn from letters of both cases,
 // a digit, periods, hyphens, apostrophes and the marks 4 to 6: what the
-// conversion keeps, word_judge stores, or refuses only as a character the
-// language cannot give back; what the conversion refuses, word_judge
-// refuses too.
+// conversion keeps, word_judge stores as the same entry, or refuses only as
+// a character the language cannot give back, and then the conversion's
+// entry does not give the word back; what the conversion refuses,
+// word_judge refuses too, the empty string as empty and any other as not a
+// word.
 TEST(WordJudge, EveryWordTheConversionKeepsIsKept) {
   conversion_reset();
   const std::string alphabet = std::string("aZ1.-'") + "\x04\x05\x06";
   for (int16_t language : {1, 4, 6}) {
     test_language_select(language);
     std::vector<std::string> words = {""};
-    size_t kept = 0, refused = 0;
+    size_t kept = 0, stored = 0, refused = 0;
     for (size_t begin = 0, length = 0; length < 4; length++) {
       const size_t end = words.size();
       for (size_t i = begin; i < end; i++) {
@@ -108,17 +132,27 @@
     for (const std::string& w : words) {
       WordEntry entry{std::string(), 0, 0};
       const WordVerdict v = tarn::Speller(test_language().record.language).judge(w, &entry);
-      if (conversion_keeps(w)) {
+      WordEntry converted{std::string(), 0, 0};
+      if (conversion_keeps(w, &converted)) {
         kept++;
-        EXPECT_TRUE(v == WordVerdict::stored || v == WordVerdict::not_held)
-            << "language " << language << ": \"" << w << "\" is " << verdict_name(v);
+        if (v == WordVerdict::stored) {
+          stored++;
+          EXPECT_EQ(entry.stored, converted.stored) << "language " << language << ": \"" << w << "\"";
+          EXPECT_EQ(entry.flags, converted.flags) << "language " << language << ": \"" << w << "\"";
+        } else {
+          EXPECT_STREQ(verdict_name(v), "not_held") << "language " << language << ": \"" << w << "\"";
+          EXPECT_NE(given_back(converted), w)
+              << "language " << language << ": refused, though the word comes back as it was";
+        }
       } else {
         refused++;
-        EXPECT_NE(v, WordVerdict::stored) << "language " << language << ": \"" << w << "\"";
+        EXPECT_STREQ(verdict_name(v), w.empty() ? "empty" : "not_a_word")
+            << "language " << language << ": \"" << w << "\"";
       }
     }
-    // Both sides of the rule were reached.
+    // Both sides of the rule were reached, and entries were compared.
     EXPECT_GT(kept, 1000u) << language;
+    EXPECT_GT(stored, 0u) << language;
     EXPECT_GT(refused, 10u) << language;
   }
 }
